TAVRUN_SIM_ROOT is often set where no shell expands it, such as an env file or an IDE run configuration. A value like "~/mac" is then taken as a relative path, so the simulated Mac lands in a folder literally called "~" under the current folder, and it moves whenever the program starts somewhere else. The variable should accept a leading "~" for the home on the host and "~name" for the home of that host user, as a shell does. A name the host does not know, and values that do not start with "~", should keep their present meaning.

The function `roots()` turns the text of TAVRUN_SIM_ROOT into a folder. It asks `QDir::isAbsolutePath` whether the text is absolute, and otherwise hands it to `QDir::current().absoluteFilePath`. A text that starts with "~" is not absolute to Qt, because expanding the tilde is the shell's work and Qt does not do it. It therefore goes down the relative branch like any ordinary folder name.

Take a current folder of "/work", a HOME of "/home/ann" and the value "~/mac". At present `spelled` becomes "/work/~/mac". If the program starts from "/srv" instead, it becomes "/srv/~/mac", which is a different simulated Mac. Nothing in this code objects, and the user only sees a Mac that seems empty. With the tilde filled in first, both starts give "/home/ann/mac", which is absolute and no longer depends on the current folder.

The right place is just before `spelled` is computed. The tilde belongs to how the variable is written, not to Mac paths, so I keep it out of the path mapping itself. If I expand the text there, `QDir::cleanPath` still tidies the outcome, and "~/x/../mac" ends at the same folder as "~/mac". The check for an empty variable stays in front, so an unset variable still means that there is no simulated root.

For a bare "~" I use `QDir::homePath()`, which follows HOME as a shell does. I do not want `homeFolder()` here. On a simulated Mac that function answers with a Mac path such as "/Users/ann", and it has to know whether there is a root before it can answer. Calling it while the root is still being worked out would be circular as well as wrong.

For "~name" the host's password database is the source. `userName` already has the loop for this: it starts with a buffer of 1024 characters and doubles it while `getpwuid_r` returns ERANGE. Looking up by name needs the same loop around `getpwnam_r` and a different field, `pw_dir` instead of `pw_name`. A second copy of the loop would be easy to write but awkward to keep in step. I therefore move it into one helper, `account`, which takes the field and the lookup. `userName` keeps its result: the name that was found, or the uid as a number when there is no entry.

Cost matters here. The comment in `roots()` says that a system call should not happen for every path of a copy, and a lookup in the password database can be slower than asking for the current folder. `homeOf` therefore remembers the last name and its home behind a mutex, in an object that is never destroyed, because paths are still mapped while the process ends. It also remembers a name that was not found, so a misspelt name does not cause a lookup for every path. The price is that a change to the account database during the run goes unnoticed for that name, which I accept. HOME is not remembered by this code, so a changed HOME takes effect on the next call.

An unknown name needs a decision. A shell leaves such a word as it stands, and I do the same: `withHome` returns the text unchanged, and "~nobodyhere/mac" under "/work" is still "/work/~nobodyhere/mac". An account with an empty home field is treated in the same way. Otherwise a plain "~name" could turn into an empty string, which is no sensible root. Somebody who really has a folder called "~" can still reach it as "./~/mac", because that text does not begin with a tilde.

Only a leading tilde counts, so "/data/~/mac" and "mac~" pass through untouched. The name runs from the tilde to the first slash, or to the end when there is no slash. Hence "~" and "~ann" are complete values in themselves, and "~/mac" has an empty name, which means the user's own home. The comments on `Roots` and in `macPath` should say that the spelling kept is the one with the tilde filled in. A host path that `macPath` receives is absolute, so it is that form which can match.

Other parts of the program, such as the event log and the inventory of the simulated Mac, ask `simRoot()` for the folder, so they should follow without changes of their own. It still has to be checked whether anything reads the variable directly, and whether a helper process is ever started with a different HOME, since it would then resolve "~" differently.

A test should set HOME to a temporary folder and the variable to "~/mac", with that folder made beforehand, and expect `simRoot()` to be its canonical path. It should then change the current folder and expect the same answer. Further cases are "~" alone, "~name" with the account that runs the test, an unknown name that stays relative, and "./~/mac" as a literal folder.

@@ -1,5 +1,6 @@
 #include "platform/MacPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,8 +16,58 @@
 
 namespace {
 
-// The root as TAVRUN_SIM_ROOT writes it, made absolute and clean, and its canonical form: links, "." and
-// ".." resolved once, so that a path the system hands back (a canonical one) maps back into the Mac.
+// One field of a host user's entry in the password database; nothing for a user the host does not know.
+// `lookUp` is getpwuid_r or getpwnam_r with the user already given.
+template <typename LookUp>
+std::optional<QString> account(char* passwd::*field, LookUp lookUp) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (lookUp(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(found->*field);
+}
+
+// The home of the host's user `name`, empty for an unknown one. Looked up once, not for every path of a copy.
+QString homeOf(const QString& name) {
+    struct Cache {
+        std::mutex mutex;
+        QString name;
+        QString home;
+    };
+    static Cache* cache = new Cache;  // never destroyed: paths are mapped while the process ends
+    std::lock_guard guard(cache->mutex);
+    if (cache->name != name) {
+        const QByteArray local = name.toLocal8Bit();
+        const auto byName = [&local](auto... rest) { return ::getpwnam_r(local.constData(), rest...); };
+        cache->home = account(&passwd::pw_dir, byName).value_or(QString());
+        cache->name = name;
+    }
+    return cache->home;
+}
+
+// Fills in a leading "~" or "~name", which no shell has done when the variable comes from an env file or
+// an IDE. As in a shell, an unknown name leaves the text as it stands.
+QString withHome(const QString& written) {
+    if (!written.startsWith(u'~')) {
+        return written;
+    }
+    const auto slash = written.indexOf(u'/');
+    const QString name = slash < 0 ? written.mid(1) : written.mid(1, slash - 1);
+    const QString home = name.isEmpty() ? QDir::homePath() : homeOf(name);
+    if (home.isEmpty()) {
+        return written;
+    }
+    return slash < 0 ? home : home + written.mid(slash);
+}
+
+// The root as TAVRUN_SIM_ROOT writes it, a leading "~" filled in, made absolute and clean, and its
+// canonical form: links, "." and ".." resolved once, so that a path the system hands back (a canonical
+// one) maps back into the Mac.
 struct Roots {
     QString spelled;
     QString canonical;
@@ -27,9 +78,10 @@
     if (variable.isEmpty()) {
         return {};
     }
+    const QString root = withHome(variable);
     // A relative root asks for the current folder, a system call: not for every path of a copy.
     const QString spelled = QDir::cleanPath(
-        QDir::isAbsolutePath(variable) ? variable : QDir::current().absoluteFilePath(variable));
+        QDir::isAbsolutePath(root) ? root : QDir::current().absoluteFilePath(root));
     struct Cache {
         std::mutex mutex;
         Roots roots;
@@ -111,7 +163,7 @@
     if (!clean) {
         return std::nullopt;
     }
-    // A path written through the variable's own spelling (a link to the Mac) maps as well.
+    // A path written through the variable's own spelling (a link to the Mac, "~" filled in) maps as well.
     auto mac = below(root.canonical, *clean);
     return mac ? mac : below(root.spelled, *clean);
 }
@@ -119,13 +171,8 @@
 namespace {
 
 QString userName(uid_t uid) {
-    std::vector<char> buffer(1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
-    return found != nullptr ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+    const auto byId = [uid](auto... rest) { return ::getpwuid_r(uid, rest...); };
+    return account(&passwd::pw_name, byId).value_or(QString::number(uid));
 }
 
 }  // namespace
